In the filter editor, the way to take one function back to its neutral value is to move its slider exactly onto it. That is fiddly for Contrast and Brightness, whose neutral 100 lies inside the range, and nothing on the row says which value is neutral. Let users return a single function to neutral from a context menu on its row or by double-clicking its title or value, with the target value named there. The same menu should also return all eight sliders at once, as one change. Unavailable resets should be greyed out and announce nothing.

Each row in FilterEditor is a title, a slider and a value label, and the only input connected today is the slider's valueChanged signal, which calls valueChanged(function). Whatever a user wants to do to a function, including undoing it, therefore goes through a slider position. The title is only a buddy label for the slider, and the value label only displays text.

That matters because a function at its neutral value writes nothing, so returning to neutral is how a user removes it from the filter. FilterValue documents Contrast and Brightness as neutral at 100, which is neither end of their sliders, so Home and End do not help. The user has to land on one exact step, and neither the title nor the label says which step that is.

There is also a less obvious case. showValues places the slider with std::lround, while the label shows the value held in m_filter. If the style holds contrast(100.4%), the value is 100.4, the slider stands at 100 and the label reads 100.4%. The slider already looks neutral although the function is not, and the user has to move it away and back before it becomes exactly 100.

This rounding decides how a reset should work. The tempting version is to call setValue on the slider with the neutral step and let the existing connection do the rest. For the 100.4 example that call asks a slider at 100 to go to 100, QSlider emits no valueChanged, and m_filter keeps 100.4. So the reset has to write FilterValue::neutralValue into m_filter directly, then call showValues and notifyChange itself.

I put that in one closure in the constructor, toNeutral, which takes a list of functions. The single reset passes one function and the reset of all sliders passes all eight. Both therefore share the same order of work: store the values, refresh the rows once, then notify once. If each function notified separately, the listener would see several partly reset filters on the way.

For the trigger I use a QAction for each row and one shared QAction for all sliders, added to the slider, the title and the label with Qt::ActionsContextMenu. A context menu is normally reachable from the keyboard too, because the slider takes focus. I considered binding Delete on the slider, but an application like this probably uses Delete for the selected element, and taking it over here would be an unpleasant surprise.

The double-click is a shortcut on the title and the value label only. On the slider itself a press already means a page step or the start of a drag, so a double-click there would be ambiguous. QLabel has no double-click signal, so a small event filter class triggers the row's action for a left-button double-click and passes every other event on. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

Since both gestures go through the action, the enabled state can carry the rule that a neutral function has nothing to reset. QAction::trigger does nothing on a disabled action, so double-clicking the title of a neutral row leaves m_filter alone and sends no notification. In the menu the same state shows as a greyed entry, and no second check is needed in the event filter.

showValues is the right place to refresh that state, because it already walks every function with the held value at hand. The comparison uses that value, not the slider position, so at 100.4 the Contrast reset stays enabled although the slider stands at 100. Exact comparison of doubles is fine here, because toNeutral stores precisely what neutralValue returns. The shared action is enabled as long as at least one function is away from neutral.

The header declares arrays for the sliders and labels but nothing for actions, and this should stay inside the implementation. The slider already lists its actions, so showValues can fetch them by index, provided that the order is fixed. RowAction names the two positions, and addRowActions adds the actions in that order on every widget. The constructor's first showValues call comes after the loop, so the actions exist by then.

The texts should name the target, since the missing hint is half of the problem. The menu entry for Contrast reads "Reset to 100%", and the tooltip on the title and label says that a double-click resets to that value. The number and unit must match what the label shows, so I move the formatting expression from showValues into valueText and use it for all of them. The label text itself stays the same.

Take contrast at 137 and blur at 3.74 as a second example. Today the blur slider stands at 37 and the contrast slider at 137, and clearing both means two separate slider moves with a notification at each step along the way. With the new menu, resetting all sliders stores 100 for contrast and blur's neutral value, probably 0, then notifies once, and both kinds of reset become disabled. Resetting only contrast leaves 3.74 in m_filter untouched, so blur does not get rounded to 3.7.

Functions that FilterValue keeps verbatim because no slider can hold them are not touched, as toNeutral only calls setValue. That is why the shared entry says "Reset All Sliders" and does not promise an empty filter. Two things still have to be checked in the panel: whether it treats a notification outside a drag as an undo step of its own, which it probably does, and whether it has a context menu that used to open over these rows.

A test should read contrast(100.4%), check that the slider's first action is enabled, trigger it, and expect filter().value(Contrast) to be exactly 100 with one notification. Triggering it again should send none. Another should set several functions, trigger the shared action and expect every value at neutralValue with a single notification. A third should send a left double-click to a title and to a value label and expect only that row's function to change, while a right-button double-click changes nothing.

@@ -2,15 +2,19 @@
  * Shows a FilterValue as a grid with one row per filter function: a title, a slider and a value
  * label. A slider move writes its value into m_filter and notifies. showValues copies m_filter
  * back to every slider and label, with the sliders' signals blocked. readStyle reads "filter", or
- * "-webkit-filter" when the map has no "filter" at all.
+ * "-webkit-filter" when the map has no "filter" at all. A row's context menu returns its function,
+ * or all the sliders, to the neutral value; a double-click on a row's title or value label does it
+ * for that row.
  */
 #include "FilterEditor.h"
 
 #include "StyleValueMap.h"
 #include "ValueFunctionList.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -52,6 +56,49 @@
     }
 }
 
+// A value as its row shows it: the number in its shortest form, then the function's unit.
+QString valueText(FilterValue::Function function, double value)
+{
+    return ValueFunctionList::formatShortest(value) + FilterValue::unit(function);
+}
+
+// The positions of the reset actions in the action list of a row's widgets.
+enum RowAction { ResetOne, ResetAll };
+
+// Gives a widget of a row the context menu with the reset actions.
+void addRowActions(QWidget *widget, QAction *resetOne, QAction *resetAll)
+{
+    // The order is that of RowAction; showValues finds the actions by it.
+    widget->addAction(resetOne);
+    widget->addAction(resetAll);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Triggers an action when a widget it is installed on is double-clicked with the left button. The
+// action owns it. A disabled action ignores the trigger.
+class DoubleClickTrigger : public QObject
+{
+public:
+    explicit DoubleClickTrigger(QAction *action)
+        : QObject(action)
+        , m_action(action)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+};
+
 } // namespace
 
 FilterEditor::FilterEditor(QWidget *parent)
@@ -61,6 +108,18 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
+    // The neutral values go straight into m_filter. A slider can already stand on the neutral step
+    // for a value that was rounded to it, and moving it there would signal nothing. However many
+    // functions are given, there is one notification.
+    const auto toNeutral = [this](const QList<FilterValue::Function> &functions) {
+        for (const FilterValue::Function function : functions)
+            m_filter.setValue(function, FilterValue::neutralValue(function));
+        showValues();
+        notifyChange();
+    };
+    // One action shared by all the rows.
+    auto *resetAll = new QAction(QStringLiteral("Reset All Sliders"), this);
+    QList<FilterValue::Function> allFunctions;
     for (int f = 0; f < FilterValue::FunctionCount; ++f) {
         const auto function = FilterValue::Function(f);
         const SliderRange range = rangeOf(function);
@@ -75,11 +134,25 @@
         slider->setPageStep(10 * range.scale);
         slider->setFocusPolicy(Qt::StrongFocus);
         title->setBuddy(slider);
+        // The menu entry and the tooltips name the value, "Reset to 100%" for Contrast.
+        const QString neutral = valueText(function, FilterValue::neutralValue(function));
+        const QString hint = QStringLiteral("Double-click to reset to ") + neutral;
+        auto *resetOne = new QAction(QStringLiteral("Reset to ") + neutral, this);
+        connect(resetOne, &QAction::triggered, this, [toNeutral, function] { toNeutral({function}); });
+        // The slider gets the menu only: a press on it already moves it.
+        auto *doubleClick = new DoubleClickTrigger(resetOne);
+        addRowActions(slider, resetOne, resetAll);
+        addRowActions(title, resetOne, resetAll);
+        title->installEventFilter(doubleClick);
+        title->setToolTip(hint);
         auto *label = new QLabel(this);
         // The label is wide enough for the longest expected text, so the sliders keep their width
         // as values change.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("360deg ")));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        addRowActions(label, resetOne, resetAll);
+        label->installEventFilter(doubleClick);
+        label->setToolTip(hint);
         grid->addWidget(title, f, 0);
         grid->addWidget(slider, f, 1);
         grid->addWidget(label, f, 2);
@@ -88,9 +161,11 @@
         // Each slider's connection captures its own function, so a move updates only that
         // function.
         connect(slider, &QSlider::valueChanged, this, [this, function] { valueChanged(function); });
-    }
-    // The sliders and labels start out showing the values of a FilterValue that has not read
-    // anything yet.
+        allFunctions.append(function);
+    }
+    connect(resetAll, &QAction::triggered, this, [toNeutral, allFunctions] { toNeutral(allFunctions); });
+    // The sliders, labels and reset actions start out showing the values of a FilterValue that has
+    // not read anything yet.
     showValues();
 }
 
@@ -150,6 +225,7 @@
 
 void FilterEditor::showValues()
 {
+    bool allNeutral = true;
     for (int f = 0; f < FilterValue::FunctionCount; ++f) {
         const auto function = FilterValue::Function(f);
         const double value = m_filter.value(function);
@@ -159,6 +235,13 @@
         // The stored value is rounded to the nearest step: a blur of 3.74 puts the slider at 37.
         m_sliders[f]->setValue(int(std::lround(value * rangeOf(function).scale)));
         // The label shows m_filter's value, not the rounded slider position.
-        m_labels[f]->setText(ValueFunctionList::formatShortest(value) + FilterValue::unit(function));
-    }
-}
+        m_labels[f]->setText(valueText(function, value));
+        // The stored value decides whether there is something to reset: a contrast of 100.4 has its
+        // slider on the neutral 100 and can still be reset.
+        const bool isNeutral = value == FilterValue::neutralValue(function);
+        m_sliders[f]->actions().at(ResetOne)->setEnabled(!isNeutral);
+        allNeutral = allNeutral && isNeutral;
+    }
+    // The rows share this action, so any slider leads to it.
+    m_sliders[FilterValue::Contrast]->actions().at(ResetAll)->setEnabled(!allNeutral);
+}
